The posting limits test looks only at the value that was typed into. A form that damaged the other limit, or the record bytes directly beside the two, would still pass. The gateway reads the same record, so the test should catch such damage in every case.

The loop presets PostingLimitLevel to 100 and PostingLimitPosts to 200, types a number into one of them and then compares one word of the record, at 23887 for the level or 23889 for the posts. The other word is preset but never read back. The bytes on either side of the pair are not looked at either, although the values sit directly next to each other and a store of the wrong width would land there.

Take the case that types 65535 as the level. If the form stored it as four bytes, 255, 255, 0 and 0, the word at 23887 would still read 65535 and the present check would pass, while the number of posts had become 0. With the new check the word at 23889 must still be 200, so that case fails. For 65535 typed as the number of posts, the two extra zeros would start at 23891, which is DeleteExported. That byte now holds 0xA5 beforehand and must hold it afterwards.

I read the neighbours by offset and not by field name, because the test already pins the stored position that way and the gateway depends on those positions. The low-byte-first composition is now needed twice per case, so it moves into a small helper, RecordWord, next to RecordBytes, and its explanation moves with it. Comparing the whole record before and after would be broader, but a failure would say little about which byte went wrong.

The filler is 0xA5 and not 0, since a stray high byte is usually 0 and would go unnoticed in a zeroed byte. In front of the level I mark only the last byte of Reserved2, at 23886, the one that a store starting one byte early would hit. Refused numbers such as 70000 go through the same checks, so a refusal must leave both limits and both marked bytes alone. The form has no reason to touch any of these bytes, so the existing cases should keep passing.

@@ -47,6 +47,12 @@
 // which reading the field by name would not show.
 const std::uint8_t* RecordBytes(std::size_t offset) {
   return reinterpret_cast<const std::uint8_t*>(&c) + offset;
+}
+
+// A two-byte word of the record, put together from its bytes, low byte first: 100 is stored as 100
+// and 0, and 65535 as 255 and 255.
+int RecordWord(std::size_t offset) {
+  return RecordBytes(offset)[0] | RecordBytes(offset)[1] << 8;
 }
 
 // Because a form reads keys until it is closed, each test queues the whole script, including the
@@ -390,12 +396,19 @@
     // Set anew for every case, so a refused number must leave exactly 100 or 200 behind.
     c.PostingLimitLevel = 100;
     c.PostingLimitPosts = 200;
+    // The bytes just before and just behind the two values belong to other members. They are
+    // marked, so that a store that starts too early or is too wide shows up.
+    c.Reserved2[1] = 0xA5;
+    c.DeleteExported = 0xA5;
     EXPECT_EQ(FieldStayedOpen(editor::EditPostingLimits, n.downs, n.typed), !n.accepted);
     // The two values are neighbouring two-byte words of the record, the level first.
     const std::size_t offset = n.downs ? 23889 : 23887;
-    // The word is put together from its bytes, low byte first: 100 is stored as 100 and 0, and
-    // 65535 as 255 and 255.
-    EXPECT_EQ(RecordBytes(offset)[0] | RecordBytes(offset)[1] << 8, static_cast<int>(n.stored));
+    const std::size_t other = n.downs ? 23887 : 23889;
+    EXPECT_EQ(RecordWord(offset), static_cast<int>(n.stored));
+    // The value that was not edited must keep its preset, and the marked bytes their mark.
+    EXPECT_EQ(RecordWord(other), n.downs ? 100 : 200);
+    EXPECT_EQ(RecordBytes(23886)[0], 0xA5);
+    EXPECT_EQ(RecordBytes(23891)[0], 0xA5);
   }
 }
 
